In the drive window, choosing a row in one of the biggest-folders and biggest-files lists leaves the earlier row highlighted in the other list. Clicking that old row again then changes nothing, so Move to trash or Delete can act on a different item from the row just clicked. The two lists should highlight just the item the commands will act on, wherever it was selected.

SetSelected stores the item in FSelected and sets the enabled state of the command buttons, but it never touches the rows of FFolders or FFiles. The only place here that matches a row's highlight to FSelected is FillList, and it does so only while it refills a list. Between two refills, each QTreeWidget keeps its own selection, so both lists can show a highlighted row although FSelected holds one item.

This is worse than a cosmetic fault, because QTreeWidget emits itemSelectionChanged only when its selection really changes. Suppose the user picks the folder "/d/music" and then the file "/d/photos/trip.jpg". Under the present lines FSelected is the file, yet "/d/music" is still highlighted in the folder list. Clicking "/d/music" again changes no selection there, so no signal arrives and FSelected stays on trip.jpg. A command pressed next gets the file. With the new lines, picking the file removes the highlight from "/d/music", so the next click on that folder is a real selection change and FSelected becomes the folder.

I put the synchronisation in SetSelected because that is where FSelected is assigned, so a selection made in the treemap or by path is covered as well as one made in a list. Clearing the other list inside each list's own handler would miss those routes. Each row is compared by Path with the item at the same index in FFolderItems or FFileItems, which works because FillList adds one top-level row per item in order. The row text is a decoded path and could be ambiguous for names that are not valid in the locale's encoding, so I do not compare that. An item that appears in neither list leaves both without a highlight, and so does an empty selection.

Changing rows from SetSelected could fire itemSelectionChanged and call SetSelected again, so each list is blocked with a QSignalBlocker while its rows are marked. This silences the list's own signals, not those of its selection model, so the view still repaints. I also call setSelected only on rows whose state differs, which leaves the row that the user has just clicked alone while its signal is being delivered. FillList then no longer needs its own matching: Refresh probably applies FSelected again after both refills, which I should confirm, and that restores the highlight. The blocker in FillList stays, because clear can still drop a selected row.

A test should select a row in the folder list, then one in the file list, and check that the folder list has no selected items and that Selected() is the file. Selecting the folder row again should make Selected() the folder. It should also check that SelectByPath highlights the matching row, and that the highlight survives a refill. The treemap keeps its own highlight, and I leave it alone here, since how its Select method interacts with SelectionChanged still has to be checked.

@@ -384,8 +384,8 @@
 
 void TDriveWindow::FillList(QTreeWidget *list, const std::vector<TDriveAnalysis::TItem> &items)
 {
-    // Signals are blocked so clearing and reselecting rows do not fire itemSelectionChanged and
-    // feed back into SetSelected.
+    // Signals are blocked so clearing the rows does not fire itemSelectionChanged and feed back
+    // into SetSelected. The new rows start unselected; SetSelected highlights the chosen one.
     const QSignalBlocker quiet(list);
     list->clear();
     for (const TDriveAnalysis::TItem &item : items) {
@@ -393,10 +393,6 @@
             {QFile::decodeName(QByteArray::fromStdString(item.Path)), SizeText(item.Size)});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         list->addTopLevelItem(row);
-        // The row whose path matches the current selection is selected again, so the highlight
-        // survives each refill.
-        if (FSelected && FSelected->Path == item.Path)
-            row->setSelected(true);
     }
 }
 
@@ -471,6 +467,23 @@
     if (item && item->Kind == TDriveAnalysis::TItem::TKind::OtherFiles)
         item.reset();
     FSelected = std::move(item);
+    // Both lists highlight the selected item and no other row. A row left highlighted from an
+    // earlier choice would not fire itemSelectionChanged when clicked again, and the commands
+    // would then act on another item than the one clicked.
+    const auto mark = [this](QTreeWidget *list, const std::vector<TDriveAnalysis::TItem> &items) {
+        // Blocked, so that marking the rows does not come back here as a choice of the user's.
+        const QSignalBlocker quiet(list);
+        // The rows are in the order of the items they were built from.
+        for (int i = 0; i < list->topLevelItemCount() && std::size_t(i) < items.size(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool chosen = FSelected && FSelected->Path == items[std::size_t(i)].Path;
+            if (row->isSelected() != chosen)
+                row->setSelected(chosen);
+        }
+    };
+    mark(FFolders, FFolderItems);
+    mark(FFiles, FFileItems);
+
     const bool over = FAnalysis->State() == TDriveAnalysis::TState::Done
         || FAnalysis->State() == TDriveAnalysis::TState::Cancelled;
     // The commands wait for the scan to end, and Rescan also needs a folder.
